The tray click tests only check how many times each action came up over a whole message sequence. An action answered to the wrong mouse message can therefore go unnoticed, for example the click timer starting on the left release instead of the press. The tests should pin which message gets which answer, including when mouse moves or a right click fall between the left button's messages. A failing check should also make clear which input went wrong. That includes the row menu check, which reports only a bare status number today.

`feed` runs a list of mouse messages through `onIconMouse` and adds the four flags of each answer into a `Tally`. The expectations then compare totals, so the link between a message and its answer is lost before anything is checked. For this class that link is most of the contract. The header says that a left press starts the timer, that a double click kills it, and that the release ending the double click becomes the double-click action.

A wrong handler shows the gap. Suppose `onIconMouse` started the timer on a plain `kLeftUp` instead of on `kLeftDown`. The sequence `{kLeftDown, kLeftUp}` would still total `timerStarts = 1`. The double-click sequence would still total one start, one kill and one double click, because its last release is taken by the double click. The present expectations accept both results. In the same way, `postRightUp` set on `kRightDown` would still give `rightUps = 1` for the right-click sequence.

I want `feed` to keep the order, so it returns a string with one bracketed group per message, and the group names the actions that message asked for. A correct single click reads `[start][]`, while the wrong handler above gives `[][start]` and fails. A double click reads `[start][][kill][double]`. A message with no answer still leaves an empty pair of brackets, so positions always line up with the messages. If one message asked for two actions, both words would land in the same group and the comparison would fail, so an unexpected extra action cannot hide either.

The obvious alternative is to keep `Tally` and return a vector of them, one per message. That is just as strict, but each expectation becomes a list of mostly empty designated initialisers that is hard to read against the messages. `Tally` also has no stream operator, so GoogleTest would probably print a failing value as raw bytes. Two strings printed one above the other show the wrong message at once. `Tally` has no further purpose once the totals are gone, so it goes too. The string expectations imply the same counts, so no existing check gets weaker.

The state carried between calls matters, and the existing sequence of checks relies on it. After a double click the flag stays set, a right click does not clear it, and a stray `kLeftUp` therefore doubles again until the next press. I keep that order and its comment. I also assert that `doubleClicked()` is true right after the double click, because the present test only asks for the false case at the end.

Interleaved messages deserve a test of their own. On a fresh state, `{kMouseMove, kLeftUp}` has to give `[][]`, since the flag starts clear and there is nothing to double. Moves inside a double click must neither consume the flag nor repeat an action, which gives `[start][][][kill][][double]`. A right click between a left press and its release gives `[start][][right][]`. That last sequence starts with the flag still set from the double click before it, so it also pins that the press clears the flag. The move message is now needed in several places, so it gets a named constant beside the other messages instead of a literal with a comment.

The row menu check has the same weakness in its failure message. It streams only `int{c.status}`, so two cases with the same status and different connections would print the same number. For a case with status 1, configuration 1, connection 2 and not listed, the present message ends in a bare `1`. The new one ends in `status 1, configuration 1, connection 2, listed false`. The comparison of the three enabled flags stays as it is. The configuration is a byte, so it needs the same `int{}` conversion as the status, otherwise it would print as a character.

`feed` now names `std::string`, and it already takes a `std::initializer_list`, so I include both standard headers directly. The work stays within the tests, and the expectations follow from the header's description and the totals already checked.

@@ -1,6 +1,9 @@
 // The tray icon's clicks, as sequences of the mouse messages it reports,
 // and the hub row's context menu.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "talvane/shell/row_menu_state.h"
 #include "talvane/shell/tray_clicks.h"
@@ -10,36 +13,45 @@
 
 constexpr unsigned kLeftDown = 0x201, kLeftUp = 0x202, kLeftDouble = 0x203;
 constexpr unsigned kRightDown = 0x204, kRightUp = 0x205;
+constexpr unsigned kMouseMove = 0x200;
 
-// How often a sequence asked for each action.
-struct Tally {
-  int timerStarts = 0, timerKills = 0, doubleClicks = 0, rightUps = 0;
-  bool operator==(const Tally&) const = default;
-};
-
-Tally feed(TrayClickState& state, std::initializer_list<unsigned> messages) {
-  Tally t;
+// What a sequence asked for, message by message: one pair of brackets for
+// each message, holding the actions it was answered with. "[start][]" is a
+// press that starts the click timer and a release that does nothing.
+std::string feed(TrayClickState& state, std::initializer_list<unsigned> messages) {
+  std::string trace;
   for (const unsigned m : messages) {
     const TrayClickActions a = state.onIconMouse(m);
-    t.timerStarts += a.startClickTimer;
-    t.timerKills += a.killClickTimer;
-    t.doubleClicks += a.postLeftDoubleClick;
-    t.rightUps += a.postRightUp;
+    trace += '[';
+    if (a.startClickTimer) trace += "start";
+    if (a.killClickTimer) trace += "kill";
+    if (a.postLeftDoubleClick) trace += "double";
+    if (a.postRightUp) trace += "right";
+    trace += ']';
   }
-  return t;
+  return trace;
 }
 
 TEST(TrayClicks, SingleDoubleAndRightClicks) {
   TrayClickState state;
-  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp}), (Tally{.timerStarts = 1}));
-  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp, kLeftDouble, kLeftUp}),
-            (Tally{.timerStarts = 1, .timerKills = 1, .doubleClicks = 1}));
-  EXPECT_EQ(feed(state, {kRightDown, 0x200 /* WM_MOUSEMOVE */, kRightUp}), (Tally{.rightUps = 1}));
+  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp}), "[start][]");
+  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp, kLeftDouble, kLeftUp}), "[start][][kill][double]");
+  EXPECT_TRUE(state.doubleClicked());
+  EXPECT_EQ(feed(state, {kRightDown, kMouseMove, kRightUp}), "[][][right]");
   // A right click leaves the left flag alone: until the next press a stray
   // release doubles again.
-  EXPECT_EQ(feed(state, {kLeftUp}), (Tally{.doubleClicks = 1}));
-  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp}), (Tally{.timerStarts = 1}));
+  EXPECT_EQ(feed(state, {kLeftUp}), "[double]");
+  EXPECT_EQ(feed(state, {kLeftDown, kLeftUp}), "[start][]");
   EXPECT_FALSE(state.doubleClicked());
+}
+
+TEST(TrayClicks, MovesAndRightClicksDoNotDisturbTheLeftButton) {
+  TrayClickState state;
+  // A release with no press before it has nothing to double.
+  EXPECT_EQ(feed(state, {kMouseMove, kLeftUp}), "[][]");
+  EXPECT_EQ(feed(state, {kLeftDown, kMouseMove, kLeftUp, kLeftDouble, kMouseMove, kLeftUp}),
+            "[start][][][kill][][double]");
+  EXPECT_EQ(feed(state, {kLeftDown, kRightDown, kRightUp, kLeftUp}), "[start][][right][]");
 }
 
 TEST(RowMenu, OffersTheOtherPowerStateAndAddsAConnectedDeviceNotYetListed) {
@@ -64,7 +76,8 @@
     const RowMenuState s = rowMenuState(info, c.listed);
     EXPECT_EQ((std::array{s.powerOnEnabled, s.powerOffEnabled, s.addEnabled}),
               (std::array{c.on, c.off, c.add}))
-        << int{c.status};
+        << "status " << int{c.status} << ", configuration " << int{c.configuration}
+        << ", connection " << c.connection << ", listed " << c.listed;
   }
 }
 
